The playback search handles replies in a way that is fragile to extend. In OnTextResult and OnRecordsResult, every early return has to free the reply by hand, so one missed exit leaks it. What a recorder answer must match and how large its record is are decided in separate places for the same answer kinds. The "both configurations arrived" state is kept in bare numbers.

Make release of a reply independent of the path taken through the handler. State the rules for an answer kind together, and give the configuration state readable names. Requests, status texts, drop messages and host notifications must stay as they are.

The two reply handlers, OnTextResult and OnRecordsResult, receive a raw RequestResult pointer in wParam and own it from that moment. The request thread hands the reply over, and the receiving window has to release it with FreeRequestResult. Today that duty is carried out by hand at each exit. OnTextResult has three calls to FreeRequestResult: one for a stale answer, one for a failed answer and one after the text is copied out. OnRecordsResult has two, one for a stale answer and one after the switch.

Those calls are correct for the paths that exist, so I am not looking at a leak on a normal return. The weakness is that the next early return has to remember the call. A reply is also lost if something throws between taking the pointer and releasing it. ReplyText, for example, builds a std::string and a CString from a reply of any length, and both allocate memory while the handler still holds the raw pointer.

The second weakness is in OnRecordsResult. For a single kind, the reader has to combine several separate decisions. The protocolMatters and monthMatters flags are two boolean expressions over lParam, and the record size comes from three consecutive if statements. A new kind that is added to the size statements but forgotten in the flags would still work most of the time, and would accept a late answer laid out for another protocol. That mistake is hard to notice, so I want those facts next to each other.

The third is the configuration state. OnTextResult sets 1 for record.cfg and 2 for video.cfg, and then compares configArrived_ with 3. A comment in SelectCamera has to explain the numbers, and another comment at the comparison explains them again. Names for the two bits and their union make the comparison readable without either explanation.

For ownership I use a std::unique_ptr with a small deleter that calls FreeRequestResult. TakeResult performs the cast from WPARAM in one place and returns the owner. A null wParam gives an empty owner, so the existing `if (!result) return 0;` keeps its meaning, and a unique_ptr never calls its deleter for null. A single cleanup label or a wrapper function around each handler would also gather the release, but neither would cover an exception as simply.

The moment of release moves slightly in OnTextResult. Today the reply is freed as soon as its text is copied, before the next request starts. With the owner it lives until the handler returns, so it is still allocated while RequestVideoConfig or RequestSystemTime runs. Nothing after the copy reads the reply, and the next request brings a reply of its own, so the longer lifetime costs only a little memory for a short time. In OnRecordsResult the reply already lives through the switch, which it must, because OnClockAnswer, OnMonthAnswer and OnDayAnswer read its bytes directly.

For the recorder answers I put the two matching flags and the record size into one small structure, RecordsRules, which RecordsRulesOf returns for a kind. I considered a table that also holds the handler for each kind. Those handlers are private members of CPlaybackSearch, so a table outside the class cannot name them, and changing the class declaration for this is not worthwhile. The dispatching switch therefore stays in OnRecordsResult, and a new kind needs a case there and a case in the rules.

The default case matters. An unrecognised kind today gets false for both flags and a record size of 0. It is therefore checked against the selection alone, reported if it is stale, and otherwise ignored and freed. RecordsRulesOf returns a value-initialised structure for such a kind, which holds exactly those values, so no null check is needed. RecordsRulesOf runs before IsCurrent and uses secondProtocol_, and nothing modifies that member between the rules and the reading of the record.

Take a month answer with Status 1, non-null Data and Count 0. Under the present lines protocolMatters is false, monthMatters is true, recordSize becomes MONTH_RECORD_SIZE, which is 128, and size becomes 0 because Count is below 1. Under the new lines the rules hold the same false, true and 128, and FirstRecordSize returns 0. OnMonthAnswer then sees a success status with an empty record. ReadMonthRecord refuses anything shorter than 128 bytes, so the answer ends in host_.SearchFailed() both ways. With Count 1 both versions pass 128.

Configuration answers get a similar treatment. ConfigFileOf gives the arrival bit and the parsing function for a kind, and an empty value for a kind it does not know. Suppose a directly connected camera answers video.cfg first. configArrived_ goes from 0 to 2, the comparison fails and the handler returns. When record.cfg follows, the value becomes 3, which equals CONFIG_ALL. It is reset to 0, and the frame rate, the searching status, the clock request and the timer follow. These are the same values in the same order as today, with names on them.

The relay case needs care because it has a side effect in the middle. When record.cfg arrives for a relay camera, the bit is set first and RequestVideoConfig is called after it. I keep that order, so that even an answer delivered during the call finds the record bit already set. The test for this step compares the arrival bit with CONFIG_RECORD, so video.cfg does not start another request for itself.

The check for a failed status is written as a comparison with 1 in four places. I replace it with AnswerFailed, which compares with REQUEST_OK, and that constant is 1. A status of REQUEST_NOT_FOUND, which is -3, is therefore still a failure. In OnClockAnswer it still reaches the inner condition that switches from the second protocol to the first. The month and day handlers keep clearing firstFailure_ and calling host_.SearchFailed() themselves. That differs from ShowFirstFailure, which may show a text, so I do not fold them together.

The dropped-answer messages keep their exact wording, level and tag. ReportDropped only carries the shared level and subject, so the two handlers now differ only in the sentence they pass. I leave the handler signatures alone because the playback page and the tests call them with a WPARAM and an LPARAM.

The existing tests around late answers and camera changes should hold as they stand. What deserves pinning down is each way out of the two handlers: a stale reply, a failed reply, an unknown kind and a normal reply should each be released exactly once. A run under a leak and double-free checker would do that well. Further useful cases are the two configuration answers arriving in either order, a relay camera asking for video.cfg only after record.cfg, and a first-protocol clock answer being dropped while the second protocol is in use.

@@ -8,6 +8,7 @@
  */
 #include "player/playback/record_search.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/base/diagnostics.h"
@@ -33,6 +34,73 @@
   const std::string narrow = relay ? std::string(bytes, static_cast<std::size_t>(result.Count > 0 ? result.Count : 0))
                                    : std::string(bytes);
   return CString(orvo::platform::NarrowToWide(narrow).c_str());
+}
+
+// Frees a reply when its handler returns, whichever way it returns.
+struct ResultDeleter {
+  void operator()(RequestResult* result) const { FreeRequestResult(result); }
+};
+using OwnedResult = std::unique_ptr<RequestResult, ResultDeleter>;
+
+// The reply that a message carries in wParam; the receiver owns it from here on.
+OwnedResult TakeResult(WPARAM wParam) { return OwnedResult(reinterpret_cast<RequestResult*>(wParam)); }
+
+// Any status below REQUEST_OK is a failure.
+bool AnswerFailed(int status) { return status < REQUEST_OK; }
+
+void ReportDropped(const wchar_t* text) {
+  orvo::platform::DiagLine(orvo::platform::DiagLevel::kInfo, L"Playback search", text);
+}
+
+// The bits of configArrived_, one for each configuration file.
+constexpr int CONFIG_RECORD = 1;
+constexpr int CONFIG_VIDEO = 2;
+constexpr int CONFIG_ALL = CONFIG_RECORD | CONFIG_VIDEO;
+
+// How a configuration answer is taken in: the bit it sets and the function that reads its text.
+struct ConfigFile {
+  int arrivedBit = 0;
+  void (*read)(const wchar_t* text, RecordConfig& config) = nullptr;
+};
+
+// A kind that is no configuration file gives no bit and no reader.
+ConfigFile ConfigFileOf(LPARAM kind) {
+  switch (kind) {
+    case SEARCH_KIND_RECORD_CFG:
+      return {CONFIG_RECORD, &ReadRecordCfg};
+    case SEARCH_KIND_VIDEO_CFG:
+      return {CONFIG_VIDEO, &ReadVideoCfg};
+    default:
+      return {};
+  }
+}
+
+// What a recorder answer must match besides the selection, and the size of one of its records.
+struct RecordsRules {
+  bool protocolMatters = false;
+  bool monthMatters = false;
+  std::size_t recordSize = 0;
+};
+
+// Clock and day records are laid out by the protocol they were asked with, and their size changes
+// with it; month records have a fixed size. Month and day answers belong to the date of their
+// month request. An unknown kind is checked against the selection alone and has no record.
+RecordsRules RecordsRulesOf(LPARAM kind, bool secondProtocol) {
+  switch (kind) {
+    case SEARCH_KIND_SYSTIME:
+      return {true, false, static_cast<std::size_t>(ClockRecordSize(secondProtocol))};
+    case SEARCH_KIND_MONTH:
+      return {false, true, static_cast<std::size_t>(MONTH_RECORD_SIZE)};
+    case SEARCH_KIND_DAY:
+      return {true, true, static_cast<std::size_t>(DayRecordSize(secondProtocol))};
+    default:
+      return {};
+  }
+}
+
+// The size of the answer's first record, 0 when the answer holds none.
+std::size_t FirstRecordSize(const RequestResult& result, std::size_t recordSize) {
+  return result.Data && result.Count >= 1 ? recordSize : 0;
 }
 
 }  // namespace
@@ -89,8 +157,8 @@
   // Next is cleared so the copy does not stay linked into the caller's camera list.
   camera_.Next = nullptr;
   config_ = RecordConfig{};
-  // configArrived_ holds bit 1 for record.cfg and bit 2 for video.cfg, and the search continues
-  // only at 3.
+  // configArrived_ collects CONFIG_RECORD and CONFIG_VIDEO, and the search continues only at
+  // CONFIG_ALL.
   configArrived_ = 0;
   RequestRecordConfig();
   // A relay camera asks for video.cfg only after record.cfg has arrived (see OnTextResult), so it
@@ -105,35 +173,28 @@
 }
 
 LRESULT CPlaybackSearch::OnTextResult(WPARAM wParam, LPARAM lParam) {
-  auto* result = reinterpret_cast<RequestResult*>(wParam);
+  const OwnedResult result = TakeResult(wParam);
   if (!result) return 0;
   // Configuration answers are checked against the selection alone.
   if (!IsCurrent(result->Tag, false, false)) {
-    orvo::platform::DiagLine(orvo::platform::DiagLevel::kInfo, L"Playback search",
-                             L"a configuration answer for another camera is dropped");
-    FreeRequestResult(result);
+    ReportDropped(L"a configuration answer for another camera is dropped");
     return 0;
   }
-  // A status below 1 is a failure.
-  if (result->Status < 1) {
+  if (AnswerFailed(result->Status)) {
     ShowFirstFailure();
-    FreeRequestResult(result);
     return 0;
   }
-  // The text is copied out before the result is freed.
-  const CString text = ReplyText(*result, IsRelayCamera());
-  FreeRequestResult(result);
-  if (lParam == SEARCH_KIND_RECORD_CFG) {
-    ReadRecordCfg(text.GetString(), config_);
-    configArrived_ |= 1;
-    if (IsRelayCamera()) RequestVideoConfig();
-  } else if (lParam == SEARCH_KIND_VIDEO_CFG) {
-    ReadVideoCfg(text.GetString(), config_);
-    configArrived_ |= 2;
-  }
-  // For example, record.cfg sets 1 and video.cfg sets 2, which gives 3. The reset means a later
-  // pair of answers must arrive in full again.
-  if (configArrived_ != 3) return 0;
+  const ConfigFile file = ConfigFileOf(lParam);
+  if (file.read) {
+    const CString text = ReplyText(*result, IsRelayCamera());
+    file.read(text.GetString(), config_);
+    configArrived_ |= file.arrivedBit;
+  }
+  // A relay camera has one request running at a time, so its video.cfg is asked for only now.
+  if (file.arrivedBit == CONFIG_RECORD && IsRelayCamera()) RequestVideoConfig();
+  // The two files may arrive in either order. The reset means a later pair of answers must arrive
+  // in full again.
+  if (configArrived_ != CONFIG_ALL) return 0;
   configArrived_ = 0;
   // The previous frame rate is kept when the configuration gives none.
   frameRate_ = ChooseRecordFrameRate(config_, frameRate_);
@@ -145,28 +206,18 @@
 }
 
 LRESULT CPlaybackSearch::OnRecordsResult(WPARAM wParam, LPARAM lParam) {
-  auto* result = reinterpret_cast<RequestResult*>(wParam);
+  // The handlers below read the record in place, so the result is held until they are done.
+  const OwnedResult result = TakeResult(wParam);
   if (!result) return 0;
-  // Clock and day records are laid out by the protocol they were asked
-  // with; month and day answers belong to the date of their month request.
+  const RecordsRules rules = RecordsRulesOf(lParam, secondProtocol_);
   // An answer of another selection, protocol or date is not read.
-  const bool protocolMatters = lParam == SEARCH_KIND_SYSTIME || lParam == SEARCH_KIND_DAY;
-  const bool monthMatters = lParam == SEARCH_KIND_MONTH || lParam == SEARCH_KIND_DAY;
-  if (!IsCurrent(result->Tag, protocolMatters, monthMatters)) {
-    orvo::platform::DiagLine(orvo::platform::DiagLevel::kInfo, L"Playback search",
-                             L"a recorder answer for another camera, protocol or date is dropped");
-    FreeRequestResult(result);
+  if (!IsCurrent(result->Tag, rules.protocolMatters, rules.monthMatters)) {
+    ReportDropped(L"a recorder answer for another camera, protocol or date is dropped");
     return 0;
   }
   const int status = result->Status;
   const BYTE* data = static_cast<const BYTE*>(result->Data);
-  std::size_t recordSize = 0;
-  // Clock and day records change size with the protocol; month records have a fixed size.
-  if (lParam == SEARCH_KIND_SYSTIME) recordSize = ClockRecordSize(secondProtocol_);
-  if (lParam == SEARCH_KIND_MONTH) recordSize = MONTH_RECORD_SIZE;
-  if (lParam == SEARCH_KIND_DAY) recordSize = DayRecordSize(secondProtocol_);
-  // The first record of the answer, when it holds one.
-  const std::size_t size = data && result->Count >= 1 ? recordSize : 0;
+  const std::size_t size = FirstRecordSize(*result, rules.recordSize);
   switch (lParam) {
     case SEARCH_KIND_SYSTIME:
       OnClockAnswer(status, data, size);
@@ -180,7 +231,6 @@
     default:
       break;
   }
-  FreeRequestResult(result);
   return 0;
 }
 
@@ -188,7 +238,7 @@
   host_.StopBusyAnimationIfIdle();
   int32_t time = 0;
   int32_t kind = recorderKind_;
-  if (status < 1 || !ReadClockRecord(data, size, secondProtocol_, time, kind)) {
+  if (AnswerFailed(status) || !ReadClockRecord(data, size, secondProtocol_, time, kind)) {
     // Only a not-found answer under the second protocol falls back. The clock is asked again with
     // the first protocol, and answers still tagged with the second are then dropped.
     if (secondProtocol_ && status == REQUEST_NOT_FOUND) {
@@ -215,7 +265,7 @@
 void CPlaybackSearch::OnMonthAnswer(int status, const BYTE* data, std::size_t size) {
   host_.StopBusyAnimationIfIdle();
   const SYSTEMTIME& selected = host_.SelectedTime();
-  if (status < 1 || !ReadMonthRecord(block_, data, size, selected.wYear, selected.wMonth)) {
+  if (AnswerFailed(status) || !ReadMonthRecord(block_, data, size, selected.wYear, selected.wMonth)) {
     // Clearing firstFailure_ means a later clock failure for this camera adds no connection-failed
     // text.
     firstFailure_ = false;
@@ -228,7 +278,7 @@
 
 void CPlaybackSearch::OnDayAnswer(int status, const BYTE* data, std::size_t size) {
   host_.StopBusyAnimationIfIdle();
-  if (status < 1 || !ReadDayRecord(block_, data, size, secondProtocol_)) {
+  if (AnswerFailed(status) || !ReadDayRecord(block_, data, size, secondProtocol_)) {
     firstFailure_ = false;
     host_.SearchFailed();
     return;
